StyledPalette exists so that a style sheet can set the Link and Light colors of the application palette. However, the tests that check all color groups, the other widgets and the survival of the color after destruction write through the C++ setters only, and the survival test covers only the links color. Please run these checks for both colors, with writes through the setters, the meta-properties, the widget's own style sheet and the sheet of its window. Check the color model handling through the meta-properties too. Also cover the usual style sheet color notations, and what happens when a sheet is replaced or cleared.

StyledPalette is meant to be used from style sheets: one hidden instance sits in the main window, and a `qproperty-` rule sets its two colors. The test helper `Set` does not follow that path. It picks `SetLinksColor` for the Link role and `SetPaletteLight` for the other role and calls it directly. Every test that uses the helper therefore says something about C++ callers and nothing about a write that starts in a style sheet.

That matters most for the three strongest checks. `setsAllColorGroupsOfOneRole` compares brushes in three color groups, `changesThePaletteOfAllWidgets` looks at other widgets, and `keepsTheColorAfterTheWidgetIsDestroyed` looks at the palette after the instance is gone. The first two have one row for each role. The third has no rows at all and writes only the links color through a temporary object, so nothing there shows that the light color survives.

The class itself is probably fine, because a `qproperty-` rule ends in the same setter. The gap is in the tests: they rely on that assumption without checking it. A style sheet adds steps of its own, since it parses the color from text, selects the widget by its class name, waits for polishing and writes through the meta-object. A fault in any of those steps would leave these three tests green.

I make the way of writing an input of the tests. A `Route` enumeration names four ways: the setter, the meta-property, a style sheet on the widget itself and a style sheet on its window. `Set` takes the route as a fourth argument and carries out the write. The test bodies keep their comparisons, so the same expectations now apply to each route, and a failing row names both the role and the route.

The alternative is to write separate style sheet versions of these tests. That would copy the loop over groups and roles, and the copies could drift apart. The other obvious option is a loop over the routes inside each test body, but the palette is global. After the first route has written `TestColor`, a second route that does nothing would still pass. Separate data rows avoid this, because `TestCase` calls `SetUp` and `TearDown` around each row and `TearDown` restores the saved palette.

`AddRolesAndRoutes` adds the `role` and `route` columns and combines two roles with four routes, which gives eight rows. All three tests share it. I pass the route as an `int` and cast it back in the test, as the file already does for the palette role, so no metatype declaration is needed.

The text of a style sheet rule is built in one place. `StyleSheetRule` takes a role and a color notation, and `PropertyName` maps Link to `linksColor` and the other role to `paletteLight`. The meta-property route uses the same `PropertyName`, so it and the style sheet routes cannot end up testing different properties. The selector is `Zelkor--Util--StyledPalette`, which is how a style sheet spells the namespaced class name.

Alpha needs some care. `TestColor` is `QColor(12, 34, 56, 78)`, and its translucent alpha is there to reveal a write that loses it. The default `QColor::name()` would give `#0c2238` and drop the alpha before the class sees the color. I therefore use `QColor::HexArgb`, which gives `#4e0c2238`. Today the link row of `setsAllColorGroupsOfOneRole` passes `TestColor` straight to `SetLinksColor`. The new row "link role, own style sheet" hands over `qproperty-linksColor: #4e0c2238` and still expects a solid `TestColor` brush in the Active, Inactive and Disabled groups.

The window route needs a parent, so the three tests create a plain `QWidget` first and then the StyledPalette as its child. With both on the stack, the child is destroyed first and detaches itself from the window, so nothing is deleted twice. This route polishes only the window, because Qt's `ensurePolished` goes on to the children. That is close to what happens when a styled main window is shown. No test has to show a window for this.

The survival test now uses an inner scope in place of the temporary object. When the scope ends, the widget, its window and any style sheet on them are gone, and only then does the test read the application palette. For the row "light role, window style sheet" it expects `TestColor` in the Light role. The present test has no counterpart for that, because it never writes the Light role.

The color model test gets the route as well, but only for the setter and the meta-property. With eight colors that makes sixteen rows. A style sheet has no way to write, for example, an extended RGB color or an invalid `QColor`, so those rows would make no sense there. The meta-property carries the `QColor` in a `QVariant`, which keeps its spec. An HSV color should thus come back as HSV for links and as RGB for the light color on both routes.

The notations deserve a test of their own, because people type them by hand. I cover short hexadecimal, six and eight digits, `rgb()`, `rgba()` and a color name. For example, `#a4c` must give `QColor(0xaa, 0x44, 0xcc)`, and `rgba(12, 34, 56, 78)` must give `TestColor`. For the name I choose `steelblue` and not `white`, because a default palette may well have a white Light role already, and then the check would prove nothing.

The last case is a sheet that changes while the application runs. Once the widget is polished, Qt polishes it again as soon as `setStyleSheet` is called. I start with `#2a6fdb` for links and `#abcdef` for light and then set a sheet that names only the light color as `#123456`. The light color must follow, and the links color must stay `#2a6fdb`, because the class keeps its colors in the application palette only. An empty sheet must then leave both as they are, since no rule remains that could write anything.

The base class also fails a test on any Qt warning that was not announced, which helps here. A misspelt property name in a rule makes Qt log a warning, so such a mistake would be reported as well as the wrong color. I expect no warning from the new rows and announce none. The only new include is `<utility>`, for the pairs that hold row names and values, and the opening comment of the file should mention the routes too.

@@ -4,7 +4,8 @@
  * those colors through qproperty- rules. The static assertions fix the type's shape and exact
  * member signatures. The slots check its meta-object slots and properties, which color group is
  * read, that a write covers every group of one role and leaves other roles alone, and how each
- * color model is handled. Each write changes global state, so SetUp saves the application palette
+ * color model is handled. The writes go through the setters, the meta-properties and qproperty-
+ * rules of style sheets. Each write changes global state, so SetUp saves the application palette
  * and TearDown restores it to keep colors from leaking between tests.
  */
 #include <support/TestCase.h>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using Zelkor::Util::StyledPalette;
 
@@ -46,16 +48,79 @@
 // The alpha of 78 makes the color translucent, so a write that dropped alpha would be detected.
 QColor const TestColor(12, 34, 56, 78);
 
-void Set(StyledPalette& styledPalette, QPalette::ColorRole role, QColor const& color)
-{
-    // Link goes to the links setter and every other role goes to the light setter. The tests pass
-    // only Link or Light, so no other role is ever meant.
-    role == QPalette::Link ? styledPalette.SetLinksColor(color) : styledPalette.SetPaletteLight(color);
+// The ways in which the tests write a color to the application palette.
+enum class Route
+{
+    Setter,
+    MetaProperty,
+    OwnStyleSheet,
+    // The style sheet belongs to the parent, as with a hidden instance in a styled main window.
+    WindowStyleSheet,
+};
+
+// Link belongs to linksColor and every other role belongs to paletteLight. The tests pass only Link
+// or Light, so no other role is ever meant. The same holds for Set and Get.
+char const* PropertyName(QPalette::ColorRole role)
+{
+    return role == QPalette::Link ? "linksColor" : "paletteLight";
 }
 
+QString StyleSheetRule(QPalette::ColorRole role, QString const& notation)
+{
+    return QStringLiteral("Zelkor--Util--StyledPalette { qproperty-%1: %2 }")
+        .arg(QLatin1String(PropertyName(role)), notation);
+}
+
+// Route::WindowStyleSheet needs a widget that has a parent. The other routes work without one.
+void Set(StyledPalette& styledPalette, QPalette::ColorRole role, QColor const& color, Route route)
+{
+    // The notation #AARRGGBB keeps the alpha channel.
+    QString const rule = StyleSheetRule(role, color.name(QColor::HexArgb));
+    switch (route) {
+    case Route::Setter:
+        role == QPalette::Link ? styledPalette.SetLinksColor(color) : styledPalette.SetPaletteLight(color);
+        break;
+    case Route::MetaProperty:
+        QVERIFY(styledPalette.setProperty(PropertyName(role), color));
+        break;
+    case Route::OwnStyleSheet:
+        styledPalette.setStyleSheet(rule);
+        styledPalette.ensurePolished();
+        break;
+    case Route::WindowStyleSheet:
+        // Polishing the window also polishes its children.
+        styledPalette.parentWidget()->setStyleSheet(rule);
+        styledPalette.parentWidget()->ensurePolished();
+        break;
+    }
+}
+
 QColor Get(StyledPalette& styledPalette, QPalette::ColorRole role)
 {
     return role == QPalette::Link ? styledPalette.GetLinksColor() : styledPalette.GetPalleteLight();
+}
+
+// Adds one row for each combination of a role and a route. Separate rows are needed because the
+// palette is restored only between rows, so a second write in one row could hide behind the first.
+void AddRolesAndRoutes()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("route");
+    std::pair<char const*, QPalette::ColorRole> const roles[] = {
+        {"link role", QPalette::Link},
+        {"light role", QPalette::Light},
+    };
+    std::pair<char const*, Route> const routes[] = {
+        {"setter", Route::Setter},
+        {"meta-property", Route::MetaProperty},
+        {"own style sheet", Route::OwnStyleSheet},
+        {"window style sheet", Route::WindowStyleSheet},
+    };
+    for (auto const& [roleName, role] : roles) {
+        for (auto const& [routeName, route] : routes) {
+            QTest::addRow("%s, %s", roleName, routeName) << static_cast<int>(role) << static_cast<int>(route);
+        }
+    }
 }
 
 } // namespace
@@ -164,24 +229,21 @@
         QCOMPARE(styledPalette.GetPalleteLight(), QColor(7, 8, 9));
     }
 
-    void setsAllColorGroupsOfOneRole_data()
-    {
-        QTest::addColumn<int>("role");
-        QTest::newRow("link role") << static_cast<int>(QPalette::Link);
-        QTest::newRow("light role") << static_cast<int>(QPalette::Light);
-    }
+    void setsAllColorGroupsOfOneRole_data() { AddRolesAndRoutes(); }
 
     void setsAllColorGroupsOfOneRole()
     {
         QFETCH(int, role);
+        QFETCH(int, route);
         auto const colorRole = static_cast<QPalette::ColorRole>(role);
         QPalette before = QGuiApplication::palette();
         // A patterned red brush in the Disabled group lets the loop below see it replaced by a
         // solid TestColor brush.
         before.setBrush(QPalette::Disabled, colorRole, QBrush(Qt::red, Qt::Dense4Pattern));
         QApplication::setPalette(before);
-        StyledPalette styledPalette;
-        Set(styledPalette, colorRole, TestColor);
+        QWidget window;
+        StyledPalette styledPalette(&window);
+        Set(styledPalette, colorRole, TestColor, static_cast<Route>(route));
         QPalette const after = QGuiApplication::palette();
         // In every group the written role must hold a solid TestColor brush, and every other role
         // must keep its earlier brush. NoRole is skipped because it names no color.
@@ -197,29 +259,39 @@
         QCOMPARE(Get(styledPalette, colorRole), TestColor);
     }
 
-    // This reuses the Link and Light rows.
-    void changesThePaletteOfAllWidgets_data() { setsAllColorGroupsOfOneRole_data(); }
+    void changesThePaletteOfAllWidgets_data() { AddRolesAndRoutes(); }
 
     void changesThePaletteOfAllWidgets()
     {
         QFETCH(int, role);
+        QFETCH(int, route);
         auto const colorRole = static_cast<QPalette::ColorRole>(role);
         // The label exists before the write, yet it must show the new color. A fresh QWidget and a
         // second StyledPalette must also see the new color.
         QLabel const label;
-        StyledPalette styledPalette;
-        Set(styledPalette, colorRole, TestColor);
+        QWidget window;
+        StyledPalette styledPalette(&window);
+        Set(styledPalette, colorRole, TestColor, static_cast<Route>(route));
         QCOMPARE(label.palette().color(colorRole), TestColor);
         QCOMPARE(QWidget().palette().color(colorRole), TestColor);
         QCOMPARE(Get(*std::make_unique<StyledPalette>(), colorRole), TestColor);
     }
 
+    void keepsTheColorAfterTheWidgetIsDestroyed_data() { AddRolesAndRoutes(); }
+
     void keepsTheColorAfterTheWidgetIsDestroyed()
     {
-        // The temporary StyledPalette is destroyed at the end of this statement, and the color
-        // must remain in the application palette.
-        std::make_unique<StyledPalette>()->SetLinksColor(TestColor);
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Link), TestColor);
+        QFETCH(int, role);
+        QFETCH(int, route);
+        auto const colorRole = static_cast<QPalette::ColorRole>(role);
+        {
+            QWidget window;
+            StyledPalette styledPalette(&window);
+            Set(styledPalette, colorRole, TestColor, static_cast<Route>(route));
+        }
+        // The widget, its window and their style sheets no longer exist, and the color must remain
+        // in the application palette.
+        QCOMPARE(QGuiApplication::palette().color(colorRole), TestColor);
     }
 
     // The links color keeps its color spec, so HSV stays HSV. The light color is converted to Rgb
@@ -227,22 +299,31 @@
     void keepsTheColorModelForLinksAndConvertsLightToRgb_data()
     {
         QTest::addColumn<QColor>("color");
-        QTest::newRow("RGB") << QColor(10, 200, 30);
-        QTest::newRow("RGB, translucent") << QColor(10, 200, 30, 40);
-        QTest::newRow("HSV") << QColor::fromHsv(120, 200, 150, 90);
-        QTest::newRow("HSL") << QColor::fromHsl(200, 100, 150);
-        QTest::newRow("CMYK") << QColor::fromCmyk(10, 20, 30, 40, 50);
-        QTest::newRow("16 bits per channel") << QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0);
-        QTest::newRow("extended RGB") << QColor::fromRgbF(0.25, 0.5, 0.75).convertTo(QColor::ExtendedRgb);
-        QTest::newRow("invalid") << QColor();
+        QTest::addColumn<int>("route");
+        std::pair<char const*, QColor> const colors[] = {
+            {"RGB", QColor(10, 200, 30)},
+            {"RGB, translucent", QColor(10, 200, 30, 40)},
+            {"HSV", QColor::fromHsv(120, 200, 150, 90)},
+            {"HSL", QColor::fromHsl(200, 100, 150)},
+            {"CMYK", QColor::fromCmyk(10, 20, 30, 40, 50)},
+            {"16 bits per channel", QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0)},
+            {"extended RGB", QColor::fromRgbF(0.25, 0.5, 0.75).convertTo(QColor::ExtendedRgb)},
+            {"invalid", QColor()},
+        };
+        // The style sheet routes are left out because a style sheet cannot express all these colors.
+        for (auto const& [name, color] : colors) {
+            QTest::addRow("%s, setter", name) << color << static_cast<int>(Route::Setter);
+            QTest::addRow("%s, meta-property", name) << color << static_cast<int>(Route::MetaProperty);
+        }
     }
 
     void keepsTheColorModelForLinksAndConvertsLightToRgb()
     {
         QFETCH(QColor, color);
-        StyledPalette styledPalette;
-        styledPalette.SetLinksColor(color);
-        styledPalette.SetPaletteLight(color);
+        QFETCH(int, route);
+        StyledPalette styledPalette;
+        Set(styledPalette, QPalette::Link, color, static_cast<Route>(route));
+        Set(styledPalette, QPalette::Light, color, static_cast<Route>(route));
         QCOMPARE(styledPalette.GetLinksColor(), color);
         QCOMPARE(styledPalette.GetLinksColor().spec(), color.spec());
         QCOMPARE(styledPalette.GetPalleteLight().spec(), QColor::Rgb);
@@ -264,6 +345,47 @@
         QCOMPARE(QGuiApplication::palette().color(QPalette::Light), QColor(0xab, 0xcd, 0xef));
     }
 
+    void readsTheColorNotationsOfStyleSheets_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("#RGB") << QStringLiteral("#a4c") << QColor(0xaa, 0x44, 0xcc);
+        QTest::newRow("#RRGGBB") << QStringLiteral("#2a6fdb") << QColor(0x2a, 0x6f, 0xdb);
+        QTest::newRow("#AARRGGBB") << QStringLiteral("#4e0c2238") << TestColor;
+        QTest::newRow("rgb()") << QStringLiteral("rgb(42, 111, 219)") << QColor(42, 111, 219);
+        QTest::newRow("rgba()") << QStringLiteral("rgba(12, 34, 56, 78)") << TestColor;
+        QTest::newRow("color name") << QStringLiteral("steelblue") << QColor(70, 130, 180);
+    }
+
+    void readsTheColorNotationsOfStyleSheets()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QColor, color);
+        StyledPalette styledPalette;
+        styledPalette.setStyleSheet(
+            StyleSheetRule(QPalette::Link, notation) + StyleSheetRule(QPalette::Light, notation));
+        styledPalette.ensurePolished();
+        QCOMPARE(styledPalette.GetLinksColor(), color);
+        QCOMPARE(styledPalette.GetPalleteLight(), color);
+    }
+
+    void followsAReplacedStyleSheet()
+    {
+        StyledPalette styledPalette;
+        styledPalette.setStyleSheet(StyleSheetRule(QPalette::Link, QStringLiteral("#2a6fdb"))
+            + StyleSheetRule(QPalette::Light, QStringLiteral("#abcdef")));
+        styledPalette.ensurePolished();
+        // The widget is polished already, so the new style sheet applies at once. It does not name
+        // linksColor, so the links color must stay.
+        styledPalette.setStyleSheet(StyleSheetRule(QPalette::Light, QStringLiteral("#123456")));
+        QCOMPARE(styledPalette.GetLinksColor(), QColor(0x2a, 0x6f, 0xdb));
+        QCOMPARE(styledPalette.GetPalleteLight(), QColor(0x12, 0x34, 0x56));
+        // Clearing the style sheet resets neither color.
+        styledPalette.setStyleSheet(QString());
+        QCOMPARE(styledPalette.GetLinksColor(), QColor(0x2a, 0x6f, 0xdb));
+        QCOMPARE(styledPalette.GetPalleteLight(), QColor(0x12, 0x34, 0x56));
+    }
+
     void isDestroyedWithItsParent()
     {
         auto parent = std::make_unique<QWidget>();
